The remote-mode tests leave gaps around the remote profile write. Nothing checks that the progress window appears during a successful write, what happens when the remote modem is out of range, or that a write after "Отключить" goes to the local modem. These are the cases where a profile could land in the wrong modem, so they should be covered. The existing checks that the progress window is shown, for the profile read, the identification and the port chosen again, must stay as strict as they are. They must also leave no handler writing to a finished test's variables when a check stops the test early.

The read, identification and port tests each observe the progress window with their own handler on LinkWorker::remoteProgress. The handler captures a local progressShown by reference, and the test calls QObject::disconnect(c) by hand after the command has finished. Between the connection and that call stands at least one ASSERT_TRUE, for example on h.ReadProfile() in the read test.

That order is the weak spot. A failing ASSERT_TRUE returns from the test body at once, so QObject::disconnect(c) never runs. The window belongs to the harness inside the fixture and therefore outlives the body. A progress report delivered after that return would write to a variable that no longer exists, and a plain failure could turn into a crash that hides its cause. The identification test has the same problem with shown: its identificationShown connection is never disconnected, even when the test passes.

The write side has a gap in coverage instead. The successful write ends by waiting until ProgressWindow() is nullptr. That condition also holds if the window never opened, so the wait alone cannot prove that the operator sees any progress during a write. The read test does observe the window, and the write deserves the same observation.

I put the observation into a small nested class in RemoteModeTest, called ProgressWatch. Its constructor connects to remoteProgress with a QObject member as the context object. Qt drops a connection when its context is destroyed, so leaving the test body by any path ends the observation. The nested class has the access of the fixture, so it can call W() and ProgressWindow() just as the tests do.

An alternative is to keep the handlers and move each QObject::disconnect(c) in front of the assertion. That would mean storing the command's result in a variable first, and doing so in each test, and the next person to write such a test could forget it again. Tying the connection to an object's lifetime removes the need to remember. The context object also has to be the last member, so that it is destroyed first, while the two flags still exist.

The present handlers do not all ask the same question, and I want to keep that difference. The read test assigns progressShown anew at each report, so its final value says whether the window was visible at the last one. The identification and port tests combine the old value with the new one, so they accept visibility at any report. Merging both into the looser form would weaken the read test without anyone noticing.

Take two reports, with the window visible at the first and already gone at the second. In the read test progressShown becomes true and then false, and the check fails. In the identification test it becomes true and stays true. Under the new class the same sequence gives AtLastReport() false and Seen() true. The read test therefore uses AtLastReport(), while the identification and port tests use Seen(), and each verdict is the one those tests give now.

For the successful write I use Seen(). A remote write involves fetching the profile, sending it and reading it back, so several exchanges run, and the point of this check is that the operator gets the window at all. I expect reports during these exchanges as there are during a read, because the worker passes on the local modem's reports while a remote exchange runs. I do not require visibility at the very last report, since that would pin down how the steps are grouped into jobs, which is a separate matter.

The identification test also needs its second handler made safe. I give that connection a local QObject as context, declared after shown, so the connection ends before the variable does. The command, the wait for its result and the five-second limit stay as they are.

The new test for a write without a link sets inRange to false on the near modem and then changes the baud selection. It expects that no read-back reports a match, that the outcome arrives but is not Written, and that "Нет связи" is shown. Both the remote and the local profile must equal the copies taken beforehand, and the window must remain in remote mode. Comparing the local profile matters, because a request that fell back to the local modem would be the worst result of a lost link. I do not name the exact failure outcome, because the test is about what the modems hold.

The baud value must really differ from the stored one, otherwise the second half of that test proves little. If the stored code is 7, the test selects 3, and for any other code it selects 7. The simulated profile also gets Fec code 6 before the write, because the Air page stores that code unchanged. Without it, the repeated write could raise the question about fields the radio link needs, and the default answer in these tests is no.

The same test then puts the modem back in range and writes again. It expects a matching read-back, the outcome Written, the chosen baud code in the remote modem and an untouched local profile. This shows that a failed session leaves the window usable and still addressed to the same modem. I select the baud value again before the second write, so the test does not depend on whether the page keeps the typed value after a failure.

The other new test clicks disconnectButton, waits until the window is idle and then writes a changed BcastPause. With a local value of 1 the test types 2, and with any other value it types 1. After the write, the local BcastPause must differ from its earlier value and the near modem's profile must be exactly what it was. The watch must not have seen a progress window, since a local write has no remote session to report on. The neighbouring disconnect test covers the return to local mode, and this one covers where the next write goes.

These tests should run without long real waits, because the harness uses a virtual clock and the existing failed read already relies on the same time limits. I leave visibility during the failed write unchecked. What the local modem reports while a session is failing, and whether the window is still up at that moment, would have to be confirmed in the remote room first. The wait for the window to be gone is included there, as it is for the successful write.

@@ -48,6 +48,28 @@
         return matched;
     }
     std::optional<ProfileWrite::Outcome> lastWrite;
+    // The progress window as the operator sees it while this object lives, looked at each time the local
+    // modem reports on the remote session. The connection ends with the object, so a test that an ASSERT
+    // leaves early leaves no handler behind.
+    class ProgressWatch {
+      public:
+        explicit ProgressWatch(RemoteModeTest& test) {
+            QObject::connect(&test.W().Worker(), &LinkWorker::remoteProgress, &context_, [this, &test] {
+                CRemoteInfoDlg* info = test.ProgressWindow();
+                atLast_ = info != nullptr && info->isVisible();
+                seen_ = seen_ || atLast_;
+            });
+        }
+        // Visible at one report or more.
+        bool Seen() const { return seen_; }
+        // Visible at the latest report.
+        bool AtLastReport() const { return atLast_; }
+
+      private:
+        bool seen_ = false;
+        bool atLast_ = false;
+        QObject context_;  // the last member: it goes first, and the connection with it
+    };
 };
 
 TEST_F(RemoteModeTest, WindowShowsTheRemoteModemAndDoesNotPollTheLocalOne) {
@@ -67,13 +89,9 @@
 
 TEST_F(RemoteModeTest, ReadShowsTheRemoteProfileWithTheProgressWindowAround) {
     h.line.Locked([](sim::AirNetwork& air) { air.Remote(kNear)->profile.PacLen = 77; });
-    bool progressShown = false;
-    auto c = QObject::connect(&h.window->Worker(), &LinkWorker::remoteProgress, [&] {
-        progressShown = ProgressWindow() != nullptr && ProgressWindow()->isVisible();
-    });
+    ProgressWatch watch(*this);
     ASSERT_TRUE(h.ReadProfile());
-    QObject::disconnect(c);
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(watch.AtLastReport());
     EXPECT_EQ(W().CurrentProfile().PacLen, 77);
     EXPECT_EQ(W().CurrentProfile(), RemoteProfile(kNear));
     EXPECT_NE(h.ModemProfile().PacLen, 77);
@@ -101,8 +119,10 @@
         air.Remote(kNear)->profile.RadioCfg = Fec.Set(air.Remote(kNear)->profile.RadioCfg, 6);
     });
     Baud()->setCurrentIndex(7);
+    ProgressWatch watch(*this);
     EXPECT_EQ(WriteAndCheck(), true);
     EXPECT_EQ(lastWrite, ProfileWrite::Outcome::Written);
+    EXPECT_TRUE(watch.Seen());
     const Profile stored = RemoteProfile(kNear);
     EXPECT_EQ(BaudCode.Get(stored.PortCfg), 7u);
     EXPECT_EQ(stored.Gain, 0x5A);  // a field no page shows keeps the remote modem's value
@@ -110,6 +130,35 @@
     EXPECT_TRUE(person.questions.empty());
     EXPECT_TRUE(person.shown.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressWindow() == nullptr; }, 2000));
+}
+
+// A write that cannot reach the remote modem stores nothing in either modem, tells the operator why and
+// leaves the window in remote mode; the same write goes through once the link is back.
+TEST_F(RemoteModeTest, WriteWithoutALinkStoresNothingAndSucceedsOnceTheLinkIsBack) {
+    // Code 6 of Fec, which the Air page stores as it is: the write changes no field of the link.
+    h.line.Locked([](sim::AirNetwork& air) {
+        air.Remote(kNear)->profile.RadioCfg = Fec.Set(air.Remote(kNear)->profile.RadioCfg, 6);
+        air.Remote(kNear)->inRange = false;
+    });
+    const Profile local = h.ModemProfile();
+    const Profile before = RemoteProfile(kNear);
+    const unsigned code = BaudCode.Get(before.PortCfg) == 7u ? 3u : 7u;
+    Baud()->setCurrentIndex(int(code));
+    EXPECT_NE(WriteAndCheck(), true);
+    ASSERT_TRUE(lastWrite.has_value());
+    EXPECT_NE(lastWrite, ProfileWrite::Outcome::Written);
+    EXPECT_TRUE(person.Showed("Нет связи"));
+    EXPECT_EQ(RemoteProfile(kNear), before);
+    EXPECT_EQ(h.ModemProfile(), local);
+    EXPECT_TRUE(W().RemoteMode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressWindow() == nullptr; }, 2000));
+
+    h.line.Locked([](sim::AirNetwork& air) { air.Remote(kNear)->inRange = true; });
+    Baud()->setCurrentIndex(int(code));
+    EXPECT_EQ(WriteAndCheck(), true);
+    EXPECT_EQ(lastWrite, ProfileWrite::Outcome::Written);
+    EXPECT_EQ(BaudCode.Get(RemoteProfile(kNear).PortCfg), code);
+    EXPECT_EQ(h.ModemProfile(), local);
 }
 
 // A new MYID would make the remote modem answer to another ID: the operator is asked first; No sends
@@ -231,6 +280,23 @@
     ASSERT_EQ(person.shown.size(), 1u);
     EXPECT_EQ(person.shown[0].text, "Радиомодем не отвечает.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressWindow() == nullptr; }, 2000));
+}
+
+// After "Отключить" a write is the local modem's again: the remote one keeps its profile, and no progress
+// window comes up.
+TEST_F(RemoteModeTest, WriteAfterDisconnectGoesToTheLocalModemOnly) {
+    QTest::mouseClick(static_cast<QPushButton*>(Control("disconnectButton")), Qt::LeftButton);
+    ASSERT_TRUE(h.Idle());
+    ASSERT_FALSE(W().RemoteMode());
+    const Profile local = h.ModemProfile();
+    const Profile remote = RemoteProfile(kNear);
+    auto* pause = FindControlAs<QLineEdit>(W().ModemPage(), CTab1_Main::kBcastPauseId);
+    pause->setText(QString::number(CountCodeToNumber(local.BcastPause) == 1 ? 2 : 1));
+    ProgressWatch watch(*this);
+    EXPECT_EQ(h.WriteProfile(), ProfileWrite::Outcome::Written);
+    EXPECT_NE(h.ModemProfile().BcastPause, local.BcastPause);
+    EXPECT_EQ(RemoteProfile(kNear), remote);
+    EXPECT_FALSE(watch.Seen());
 }
 
 TEST_F(RemoteModeTest, DisconnectReturnsToTheLocalModemAndReadsIt) {
@@ -278,16 +344,14 @@
     auto* serial =
         FindControlAs<QLineEdit>(Room<ServiceCommands>(W()).IdentificationPage(), CTab7_Ident::kSerialId);
     ASSERT_NE(serial, nullptr);
-    bool progressShown = false, shown = false;
-    auto c = QObject::connect(&h.window->Worker(), &LinkWorker::remoteProgress, [&] {
-        progressShown = progressShown || (ProgressWindow() != nullptr && ProgressWindow()->isVisible());
-    });
-    QObject::connect(&Room<ServiceCommands>(W()), &ServiceCommands::identificationShown,
+    ProgressWatch watch(*this);
+    bool shown = false;
+    QObject context;  // goes before shown, and the connection with it
+    QObject::connect(&Room<ServiceCommands>(W()), &ServiceCommands::identificationShown, &context,
                      [&] { shown = true; });
     ASSERT_TRUE(Room<ServiceCommands>(W()).ReadIdentification());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !W().Busy(); }, 5000));
-    QObject::disconnect(c);
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(watch.Seen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressWindow() == nullptr; }, 2000));
     EXPECT_EQ(serial->text(), "MAST-7");
 
@@ -381,15 +445,11 @@
 // keeps the remote password.
 TEST_F(RemoteModeTest, PortChosenAgainReadsTheRemoteModemAndKeepsItsPassword) {
     h.line.Locked([](sim::AirNetwork& air) { air.Remote(kNear)->profile.PacLen = 77; });
-    bool progressShown = false;
-    auto c = QObject::connect(&W().Worker(), &LinkWorker::remoteProgress, [&] {
-        progressShown = progressShown || (ProgressWindow() && ProgressWindow()->isVisible());
-    });
+    ProgressWatch watch(*this);
     Room<LinkCommands>(W()).ChoosePort(Room<LinkCommands>(W()).CurrentPort());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return W().CurrentProfile().PacLen == 77 && !W().Busy() && ProgressWindow() == nullptr; }, 10000));
-    QObject::disconnect(c);
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(W().CurrentProfile().PacLen, 77) << "the remote modem's profile";
     EXPECT_EQ(W().PasswordText(), QString::fromLatin1(kNearPassword));
 }
